Some error messages in the recipe editor do not say enough to act on. When the cost lookup fails, the user gets a general alert and cannot tell which lines still carry their old prices. Users with the right to see costs should be told which lines these are, in short form for a long recipe. When several items are picked and one gets no variant, the warning should name that item. When both the recipe code and the recipe name are too long, saving should report both at once. A message about a single problem should keep its present wording.

The cost lookup asks the server for one line at a time. When `getReceteler` gives no list, the loop starts `islemdeHataOlustu` and breaks. The line that failed and those after it keep the prices they came with, which the comment in that branch says but the user never hears. The service's alert is a generic one, so a user who has just opened a recipe sees that something went wrong, without learning that it concerns costs or which rows are now unreliable.

The loop already holds what is needed, because `bakilacak` lists the ids in lookup order. I walk it by index, so that on failure `bakilamayan` takes the ids from the failed one to the end. The `hataGosterildi` flag can go: it is tested in a branch that always leaves the loop, so it is always false there and guards nothing.

I keep the generic alert instead of writing my own, since the dialog service may name a lost connection in it. The names go into a notice afterwards. Starting both together would be simpler, but the notice is timed and could run out while the alert is still open. I therefore wait for the alert and then show the notice for 4000 milliseconds. This wait has to come after `ciz()` and `maliyetlerBitti`; otherwise, listeners would wait until somebody closes the alert. As a result, the alert now opens just after that signal instead of just before it.

The user can delete lines while the alert is open, so I store ids and turn them into names only when the notice is built. `siraBul` gives a negative position for a line that is gone, and such a line is left out. If none of them remains, no notice appears. I also check `self` after the signal and again after the alert, because a listener or the user may have closed the page by then.

As an example, take three lines to look up, `V-1 - Vida`, `V-2 - Somun` and `V-3 - Pul`, where the second request fails. Today the user gets the generic alert and nothing else. With the new lines the same alert comes first, followed by "Maliyeti güncellenemeyen kalemler: V-2 - Somun, V-3 - Pul". If five lines are affected, the notice names the first three and ends with " ve 2 kalem daha", because a notice has no room for a long recipe.

The notice is about costs, so it is shown only to users with the `MALIYET_GOREBILSIN` right. For anyone else a list of lines with outdated costs would be noise about figures that are probably hidden from them. They still get the alert as before. The notice contains no price in either case.

The variant warning in `detayEkle` has a similar gap. The loop runs over all picked items, and "Varyant seçimi yapmalısınız" does not say which of them is being skipped. When `urunler` holds more than one item, I append the code and name, for instance ": V-2 - Somun". With a single item there is no doubt about what is meant, so that text stays exactly as it is. This also covers the product of a new recipe, which is passed in alone.

In `kaydet` the two length checks each return on their own. With a code of 30 characters and a name of 60, the first attempt reports only the code, and the name comes up only after the code has been shortened and saving is tried again. I collect the messages first and return once, so that input gives "Reçete kodu max 25 karakter olmalıdır. Reçete adı max 51 karakter olmalıdır." in one notice. It stays for 2000 milliseconds, one second for each message. A code of 30 with a short name still gives the old text for 1000 milliseconds. The limits themselves do not move: 25 and 51 characters are still accepted. The comment above `m_kaydediliyor = true` speaks of several early returns, so it has to be corrected as well.

The names in the messages should look like the rows, or the user cannot match them. The row builds its title from `ITEM_CODE`, " - " and `ITEM_NAME`, so I move that expression into a small helper, `kalemAdi`, and use it in all three places. The helper takes the two keys as parameters, because a picked product carries `CODE` and `NAME` instead. The row title itself comes out the same as before.

A test should let the second of several lookups fail, close the alert and check that the notice names the failed line and the later ones but not the first. Other cases worth pinning down are a line deleted while the alert is open, more than three affected lines and a user without the cost right. For saving, I would check the code alone, the name alone and both together. For variants, one item should give the old text, and two picked items should give the text with the name.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +81,12 @@
         l.push_back(donen);
     }
     return l;
+}
+
+// A line or a product as the list titles it, so a message can be matched with its row.
+QString kalemAdi(const Json &m, const char *kod, const char *ad)
+{
+    return QevAlan::duzMetin(m, kod) + QStringLiteral(" - ") + QevAlan::duzMetin(m, ad);
 }
 
 } // namespace
@@ -285,8 +292,9 @@
     for (size_t i = 0; i < m_satirlar.size(); ++i)
         if (QevAlan::tamSayiMetinDahil(m_satirlar[i], "LINETYPE") != 4)
             bakilacak.push_back(m_kimlikler[i]);
-    bool hataGosterildi = false;
-    for (quint64 kimlik : bakilacak) {
+    std::vector<quint64> bakilamayan;
+    for (size_t n = 0; n < bakilacak.size(); ++n) {
+        const quint64 kimlik = bakilacak[n];
         const int sira = siraBul(kimlik);
         if (sira < 0)
             continue; // removed meanwhile
@@ -296,11 +304,8 @@
         if (!self)
             co_return;
         if (!receteler) {
-            // The lines not yet looked up keep what they came with; the failure is told once.
-            if (!hataGosterildi) {
-                hataGosterildi = true;
-                QevGorev::baslat(m_dialogs->islemdeHataOlustu());
-            }
+            // This line and those after it keep what they came with; the user is told at the end.
+            bakilamayan.assign(bakilacak.begin() + n, bakilacak.end());
             // Leaves only the loop: the costs found so far are still drawn and the end is still
             // signalled, so listeners are not left waiting after a failure.
             break;
@@ -318,6 +323,24 @@
     m_maliyetlerHesaplandi = true;
     ciz();
     Q_EMIT maliyetlerBitti();
+    if (!self || bakilamayan.empty())
+        co_return;
+    auto uyari = m_dialogs->islemdeHataOlustu();
+    co_await std::move(uyari);
+    if (!self || !Yetki::hakVar("URETIM_YETKI", "MALIYET_GOREBILSIN"))
+        co_return;
+    // The alert is a general one, so the lines with their old prices are named after it. Lines
+    // deleted meanwhile are left out, and a long list is cut after three names.
+    QStringList adlar;
+    for (quint64 kimlik : bakilamayan)
+        if (const int i = siraBul(kimlik); i >= 0)
+            adlar << kalemAdi(m_satirlar[size_t(i)], "ITEM_CODE", "ITEM_NAME");
+    if (adlar.isEmpty())
+        co_return;
+    QString mesaj = QString::fromUtf8("Maliyeti güncellenemeyen kalemler: ") + adlar.mid(0, 3).join(QStringLiteral(", "));
+    if (adlar.size() > 3)
+        mesaj += QStringLiteral(" ve %1 kalem daha").arg(adlar.size() - 3);
+    co_await m_dialogs->snackBar(Static::getLangData("uyari"), mesaj, 4000);
 }
 
 QCoro::Task<void> UretimReceteYonetimPage::detayEkle(Json urun)
@@ -357,8 +380,11 @@
             }
         }
         if (secilenVaryantlar.empty()) {
-            auto uyari = m_dialogs->showAlert(this, Static::getLangData("uyari"),
-                                              QString::fromUtf8("Varyant seçimi yapmalısınız"), false);
+            QString mesaj = QString::fromUtf8("Varyant seçimi yapmalısınız");
+            // Among several picked items the warning has to name the one it is about.
+            if (urunler.size() > 1)
+                mesaj += QStringLiteral(": ") + kalemAdi(u, "CODE", "NAME");
+            auto uyari = m_dialogs->showAlert(this, Static::getLangData("uyari"), mesaj, false);
             co_await std::move(uyari);
             if (!self)
                 co_return;
@@ -462,15 +488,18 @@
     if (m_kaydediliyor)
         co_return;
     QPointer<UretimReceteYonetimPage> self(this);
-    if (QevAlan::duzMetin(m_baslik, "CODE").size() > 25) {
-        co_await m_dialogs->snackBar(QStringLiteral("Uyarı"), QString::fromUtf8("Reçete kodu max 25 karakter olmalıdır."), 1000);
-        co_return;
-    }
-    if (QevAlan::duzMetin(m_baslik, "NAME").size() > 51) {
-        co_await m_dialogs->snackBar(QStringLiteral("Uyarı"), QString::fromUtf8("Reçete adı max 51 karakter olmalıdır."), 1000);
-        co_return;
-    }
-    // Set only after the length checks, so their early returns cannot leave the page locked.
+    // Both lengths are checked before answering, so that one attempt reports both.
+    QStringList hatalar;
+    if (QevAlan::duzMetin(m_baslik, "CODE").size() > 25)
+        hatalar << QString::fromUtf8("Reçete kodu max 25 karakter olmalıdır.");
+    if (QevAlan::duzMetin(m_baslik, "NAME").size() > 51)
+        hatalar << QString::fromUtf8("Reçete adı max 51 karakter olmalıdır.");
+    if (!hatalar.isEmpty()) {
+        // One second of reading time for each message.
+        co_await m_dialogs->snackBar(QStringLiteral("Uyarı"), hatalar.join(QLatin1Char(' ')), 1000 * int(hatalar.size()));
+        co_return;
+    }
+    // Set only after the length checks, so their early return cannot leave the page locked.
     m_kaydediliyor = true;
     Json satirlar = Json::array();
     for (const Json &s : m_satirlar) {
@@ -526,8 +555,7 @@
     auto *metinler = new QVBoxLayout;
     metinler->setSpacing(2);
     metinler->addWidget(QwUI::etiket(QStringLiteral("ad"),
-                                     QevAlan::duzMetin(satir, "ITEM_CODE") + QStringLiteral(" - ")
-                                         + QevAlan::duzMetin(satir, "ITEM_NAME"),
+                                     kalemAdi(satir, "ITEM_CODE", "ITEM_NAME"),
                                      QStringLiteral("font-weight:700;")));
     const double fiyat = maliyetFiyatGetir(satir);
     QString miktar = Ortak::formatMoney(sayi(satir, "AMOUNT")) + QLatin1Char(' ') + QevAlan::duzMetin(satir, "UNITLINE_NAME");
